When the test harness itself fails while running the command-line program, the failure can look like a result of the program. A spawn that fails gives -1, the code documented for a signal. A failed wait can read as a clean exit. A pipe that cannot be created leaves the child's stream unredirected, and an incomplete input file goes unnoticed. Tests can then pass or fail for the wrong reason. `RunWithStreams` should throw an exception that names the failed step in these cases, and leak nothing when it throws. Runs that work must give the same results as today.

`StreamRun` documents `code` as the exit code, with -2 for a child killed after ten seconds and -1 for a signal. None of those values means that the harness could not do its work. The present code has several places where that happens anyway, and each of them either drops the error or folds it into a value that already has another meaning.

The spawn is the clearest case. If `posix_spawn` returns an error, the comment says that the code keeps its initial -1, and the run continues to the reading of the captured files. Suppose that the program at `argv[0]` has not been built. `posix_spawn` then typically returns `ENOENT`, which is 2 on Linux, and the test receives -1, just as if the program had started and died from a signal. With the new lines, the same situation throws a `std::system_error` that carries the value 2 and whose text starts with `posix_spawn`.

The wait is worse, because its failure can look like success. `WaitOrKill` ends by decoding `status`, without asking whether `waitpid` really delivered one. A `waitpid` that returns -1 does not fill `status` in, so the variable probably still holds its starting value. If that value is zero, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so a child whose result is unknown counts as a clean exit. The fix is to look at `ended` before decoding. A negative value leads to an exception with the current `errno`, and a positive one is decoded exactly as before.

`AddTarget` loses errors in two ways. If `pipe` fails for `Target::ClosedPipe`, the function simply returns, and no action is recorded for that descriptor. The child then inherits the test process's own stream and can write to it without any error. A test that wants to see how the program handles `EPIPE` would be examining a healthy stream. The results of the `posix_spawn_file_actions_*` calls are ignored as well, although these functions report problems such as a lack of memory through their return value.

The input file has a similar gap. It is written through an unnamed `std::ofstream` whose state nobody can inspect afterwards. If the temporary folder is on a full disk, the file may hold only part of `input`, and the child reads the shorter text as though the test had asked for it. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may reach the file only on closing. An empty `input` remains fine, since inserting an empty `std::string` does not put the stream into a failed state.

I considered a further negative code, such as -3 for harness failures. That would need a new meaning in the documentation of `StreamRun`, and every test would have to know about it. A test that only expects a nonzero code would still pass by accident. An exception cannot be mistaken for an outcome of the program, it fits the existing signature, and it can carry the error number together with the name of the step. A test framework will probably report its text directly.

The functions involved report errors in two different ways. `posix_spawn` and the file action functions return the error number, while `pipe` and `waitpid` return -1 and set `errno`. One small helper, `Check`, takes an error number and a step name and throws if the number is not zero. The calls of the second kind translate their result at the call site with a short conditional. For the input stream there is no dependable error number, so a plain `std::runtime_error` with the path is more honest there.

Once these steps can throw, the cleanup at the end of `RunWithStreams` is no longer enough, because an exception would skip both `posix_spawn_file_actions_destroy` and the loop that closes the pipe ends. I therefore put the file actions and the pipe ends into one struct, `Redirections`, whose destructor releases both. Copying is disabled, since two copies would close the same descriptors. The struct also shortens the signature of `AddTarget`, which no longer needs a separate vector parameter.

The order inside the `Target::ClosedPipe` case matters too. The write end has to be recorded in `pipeEnds` before the result of `posix_spawn_file_actions_adddup2` is checked. Otherwise a failing dup2 registration would throw while nobody owned the descriptor. The write end still stays open in the parent until after the spawn, because the child performs its dup2 only then.

The `SIGPIPE` setting needs the same care, as it belongs to the whole test process. Another guard object would work, but there is a simpler way. The child receives its own copy of the signal settings when it is created, so the parent can restore `before` directly after `posix_spawn` returns. Only then does the code check the spawn result and start waiting. No throwing step lies between the two `sigaction` calls, apart from nothing more than the construction of an empty `StreamRun`, which does not throw. The child still sees `SIGPIPE` ignored and still gets `EPIPE`.

For runs that work, the results stay the same. An exit code of 3 still arrives as 3, a child ended by a signal still gives -1, and one that exceeds the deadline still gives -2. Captured output is read back under the same conditions. The pipe ends are now closed when `RunWithStreams` returns, slightly after the files are read. This has no effect on the child, which has already ended by that point.

A test can provoke the wait failure without special privileges. On Linux, a process that ignores `SIGCHLD` has its children reaped automatically, so `waitpid` ends with `ECHILD`. The test should expect a `std::system_error` with that value, where the present code probably yields 0. It should also confirm that the earlier `SIGPIPE` handler is back after the exception, and it must restore `SIGCHLD` itself. For the pipe failure, a low limit on open descriptors is possible, but the temporary folder and the input file need descriptors too, so the limit would have to be chosen with care.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "temporary_folder.h"
@@ -18,12 +21,20 @@
 // for it and hands back its exit code and captured output. RunWithStreams puts the input into a
 // temporary file, gathers the redirections in one list of file actions with AddTarget, spawns the
 // child and leaves the waiting to WaitOrKill. Captured output goes through files, so a child that
-// writes a lot cannot block on a parent that only waits.
+// writes a lot cannot block on a parent that only waits. When the setup, the spawn or the wait
+// fails, an exception names the step, so that the failure does not pass for an outcome of the
+// program.
 extern char** environ;
 
 namespace kalvorin::test {
 
 namespace {
+
+// Throws when `error`, an errno value, is not zero; `step` names the call that gave it.
+void Check(int error, const char* step)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
 
 int WaitOrKill(pid_t pid)
 {
@@ -41,30 +52,50 @@
         waitpid(pid, &status, 0);
         return -2;
     }
+    // A failed waitpid leaves the status unset, and decoding it could report a clean exit.
+    Check(ended < 0 ? errno : 0, "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file actions for one child and the pipe ends they refer to, released on every way out.
+struct Redirections {
+    Redirections() { Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
+    ~Redirections()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        for (int end : pipeEnds) close(end);
+    }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    std::vector<int> pipeEnds;
+};
+
 // Sets descriptor `fd` of the child up as `target`; `capture` is its file.
-void AddTarget(posix_spawn_file_actions_t& actions, int fd, Target target, const std::string& capture,
-               std::vector<int>& pipeEnds)
+void AddTarget(Redirections& redirections, int fd, Target target, const std::string& capture)
 {
+    posix_spawn_file_actions_t& actions = redirections.actions;
+    int error = 0;
     switch (target) {
     case Target::Capture:
-        posix_spawn_file_actions_addopen(&actions, fd, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        error = posix_spawn_file_actions_addopen(&actions, fd, capture.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
         break;
-    case Target::Full: posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0); break;
+    case Target::Full: error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0); break;
     case Target::ClosedPipe: {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        Check(pipe(ends) == 0 ? 0 : errno, "pipe");
         close(ends[0]);  // the reader is gone before the program starts
-        posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
         // The write end has to stay open here until the spawn, since the dup2 runs only in the
-        // child; RunWithStreams closes it afterwards.
-        pipeEnds.push_back(ends[1]);
+        // child; Redirections closes it afterwards, also when the next call fails.
+        redirections.pipeEnds.push_back(ends[1]);
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
         break;
     }
-    case Target::Closed: posix_spawn_file_actions_addclose(&actions, fd); break;
+    case Target::Closed: error = posix_spawn_file_actions_addclose(&actions, fd); break;
     }
+    Check(error, "posix_spawn_file_actions");
 }
 
 }  // namespace
@@ -76,21 +107,23 @@
     const std::string in = (folder.Path() / "in").string();
     const std::string outFile = (folder.Path() / "out").string();
     const std::string errFile = (folder.Path() / "err").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes the bytes before
-    // the child opens the file.
-    std::ofstream(in, std::ios::binary) << input;
+    // Closing flushes the bytes before the child opens the file, and only then is it known whether
+    // all of them were written.
+    std::ofstream inputFile(in, std::ios::binary);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) throw std::runtime_error("cannot write the input file " + in);
 
     // The array only borrows the strings' memory, and posix_spawn needs the null pointer at its
     // end.
     std::vector<char*> argv{const_cast<char*>(KALVORIN_CLI_PATH)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    std::vector<int> pipeEnds;
-    AddTarget(actions, 1, out, outFile, pipeEnds);
-    AddTarget(actions, 2, err, errFile, pipeEnds);
+    Redirections redirections;
+    Check(posix_spawn_file_actions_addopen(&redirections.actions, 0, in.c_str(), O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    AddTarget(redirections, 1, out, outFile);
+    AddTarget(redirections, 2, err, errFile);
 
     // An ignored signal stays ignored across exec: the child writes into the
     // closed pipe and gets EPIPE instead of dying.
@@ -100,13 +133,12 @@
     sigaction(SIGPIPE, &ignore, &before);
     StreamRun run;
     pid_t pid = 0;
-    // If the spawn fails, the code keeps its initial -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) run.code = WaitOrKill(pid);
-    // The signal setting belongs to the whole test process, so the earlier one is put back once
-    // the child has ended.
+    const int error = posix_spawn(&pid, argv[0], &redirections.actions, nullptr, argv.data(), environ);
+    // The signal setting belongs to the whole test process. The child has its own copy by now, so
+    // the earlier one is put back before anything below can throw.
     sigaction(SIGPIPE, &before, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int end : pipeEnds) close(end);
+    Check(error, "posix_spawn");
+    run.code = WaitOrKill(pid);
 
     if (out == Target::Capture) run.out = ReadFile(outFile);
     if (err == Target::Capture) run.err = ReadFile(errFile);
